The pixel measures of a formula are undefined when a box or text size is extreme. getWidth, getHeight, getDepth, the default insets and the growth in fitInsetsToInk convert floating-point lengths straight to int, so a length beyond the int range can come out as anything, even a negative number. Such lengths should be held at 1073741824 pixels (2^30) in either direction, which leaves callers room to add a margin, and a NaN length should count as 0. Fitting to the ink should not grow a picture past that limit. Lengths within the limit must keep today's results.

The getters compute a length in float and cast the result to int. The constructor does the same for the inset, with a cast of `size * 0.18f` to int32_t. A cast truncates correctly as long as the value fits, but C++ leaves the result undefined when the truncated value lies outside the range of the target type, or when the value is infinite or NaN. None of these lines checks the range first, so an extreme box or text size gives a number that means nothing.

A box 200000000 units wide at a text size of 20 with insets of 3 shows the problem. The float expression gives about 4000000000, while an int ends at 2147483647. On x86 the cast usually yields -2147483648, but the language promises no particular value. The fuzz tool computes `std::clamp(render->getWidth() + 2, 1, 1024)`, so a negative result there turns a far too wide formula into a canvas 1 pixel wide. With the new conversion the width is 1073741824, and the same caller gets 1024.

fitInsetsToInk carries the problem further. Its `past` lambda rejects an overshoot that is not finite, but it casts a finite one to int32_t whatever its size. The overshoot on the right and bottom is also computed from getWidth and getHeight, so a meaningless width feeds into a second cast. Finally, `left += growLeft` and its three siblings are plain int32_t additions, which can overflow when a growth is very large.

I want a single conversion, `toPixels`, that defines what a pixel length is, and I want the constructor, the three getters and the inset growth to go through it. It maps NaN to 0, clamps the rest to plus or minus `kPixelLimit`, and then casts. Truncation toward zero stays, because the cast is still the last step. Mapping NaN to 0 matches what the getters already return when there is no box, so a caller that copes with an empty render also copes with this case.

The obvious limit would be the largest int, but that only moves the problem into the callers. Several of them add something to the result: the fuzz tool adds 2, the template seed tool adds twice a margin, and the OpenGL preview adds its own insets to the height. With the largest int each of those sums would overflow. A limit of 1 << 30 leaves as much room again above it. The price is that a length between 1073741824 and 2147483647, which converts properly today, is now reported as 1073741824. I accept that, since no real picture is that large.

I keep the arithmetic inside the getters in float, even though `toPixels` takes a double. Doing the multiplication and the additions in double could move a sum across a whole number and change a width by one pixel. Widening the finished float to double is exact, so every length within the limit truncates as it does now. A box 2.5 units wide at a text size of 20 with insets of 3 gives 56 under both the present lines and the new ones.

For the insets, clamping each growth separately is not enough. Suppose the width is already held at the limit and the ink ends at 4000000000. The ink then seems to reach almost three billion pixels past the right edge, and the right inset would grow by an enormous amount although getWidth could not rise any further. I therefore work out how much room the axis still has, which is the limit minus its current extent, and let the two insets share it. In this example the room is 0, so both insets stay at 3.

The two axes follow the same rule, so one helper, `growInsets`, handles a pair of opposite insets, and fitInsetsToInk calls it once for left and right and once for top and bottom. The start edge takes its share of the room first and the end edge gets what remains. The order only matters for a picture close to the limit, where no choice gives a useful result anyway. The extent arrives as an argument and is therefore evaluated before either inset changes, which keeps the property that the present comment asks for. getHeight does not read left or right, so handling the horizontal axis first does not disturb the vertical one.

The ordinary rule for growth stays the same: half a pixel is added to the overshoot, the sum is rounded up, and ink inside the edge leaves the inset alone. Take the 56 pixel picture with ink from -0.6 to 56.3. The left overshoot of 0.6 grows the left inset by 2, and the right overshoot of 0.3 grows the right inset by 1. The insets become 5 and 4 and the width 59, exactly as today. An infinite or NaN overshoot still changes nothing.

There are two smaller cases in `grownInset`. The extent can be negative, because nothing in the getters prevents a negative box width, and then the room is larger than the limit itself. The sum of inset and growth is therefore formed in double and passed through `toPixels`, so it cannot overflow. The insets are also public members, so a caller could set one above the limit. Taking the maximum with the old value ensures that fitting never shrinks an inset.

One consequence for callers still has to be checked. The template seed tool sizes its raster surface from getWidth and getHeight with a lower bound of 1 but no upper bound. Where an oversized formula may come out negative today and produce a tiny surface, the tool would now request a very large one, which probably fails to allocate. I consider a large positive size the more honest answer, because it lets a caller recognise the oversized picture and refuse it.

Tests should build a render around a plain box with chosen dimensions. A width of 200000000 units at size 20 should give 1073741824, the same width with a negative sign should give -1073741824, and a NaN width should give 0. A constructor size of 1e12 should produce insets of 1073741824. For fitting, a box that draws a rectangle slightly beyond its edges pins the ordinary growth of 1 and 2 pixels, and one that draws far beyond the limit should leave getWidth at 1073741824 with no negative inset.

@@ -2,10 +2,12 @@
  * Measures, draws and exports a laid-out box tree. Box sizes are in units of textSize and insets
  * in pixels, so the getters multiply the former and add the latter, while draw scales the graphics
  * and divides its pixel origin by textSize. fitInsetsToInk runs draw on a graphics that collects
- * the ink bounds and widens the insets accordingly.
+ * the ink bounds and widens the insets accordingly. Lengths in pixels are held within kPixelLimit,
+ * whatever the box and text sizes are.
  */
 #include "tex/engine/TeXRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tex/core/fontManager/DefaultTeXFont.h"
@@ -23,6 +25,38 @@
 // Only the alpha byte is tested: 0x00FF0000 becomes opaque black, while 0x80FF0000 stays as it is.
 uint32_t colourOrBlack(uint32_t argb) { return (argb >> 24) == 0 ? kOpaqueBlack : argb; }
 
+// The longest length in pixels that is given out. It is about half of what an int holds, so that a
+// caller can still add a margin to a width without overflow.
+constexpr int32_t kPixelLimit = 1 << 30;
+
+// Cuts a length to whole pixels, towards zero. A length beyond the limit, infinity included, becomes
+// the limit with the same sign, and NaN becomes 0; a plain cast is undefined outside the int range.
+int32_t toPixels(double length) {
+  if (std::isnan(length)) return 0;
+  constexpr double limit = kPixelLimit;
+  return static_cast<int32_t>(std::clamp(length, -limit, limit));
+}
+
+// The inset after growing by as much as the ink reaches past its edge, in whole pixels, with half a
+// pixel more for hinting: an overshoot of 0.3 adds 1 pixel, one of 0.6 adds 2. Ink inside the edge
+// leaves the inset alone, and the growth is at most `room`.
+int32_t grownInset(int32_t inset, double overshoot, double room) {
+  if (!(overshoot > 0) || !std::isfinite(overshoot)) return inset;
+  const double growth = std::min(std::ceil(overshoot + 0.5), room);
+  return std::max(inset, toPixels(inset + growth));
+}
+
+// Grows the two insets of one axis so that a picture `extent` pixels long holds the ink between
+// inkStart and inkEnd. Both share the room that is left up to the limit, so a picture already at the
+// limit keeps its insets.
+void growInsets(int32_t& start, int32_t& end, double inkStart, double inkEnd, int extent) {
+  const double room = static_cast<double>(kPixelLimit) - extent;
+  const int32_t grownStart = grownInset(start, -inkStart, room);
+  const double roomAtEnd = room - (static_cast<double>(grownStart) - start);
+  end = grownInset(end, inkEnd - extent, roomAtEnd);
+  start = grownStart;
+}
+
 }  // namespace
 
 TeXRender::TeXRender(std::shared_ptr<view::View> b, float size, bool trueValues) : box(std::move(b)) {
@@ -30,25 +64,25 @@
   textSize = magnification != 0 ? std::fabs(magnification) * size : size;
   if (!trueValues) {
     // Cut to whole pixels: a size of 20 gives 3.6 and so an inset of 3.
-    const auto inset = static_cast<int32_t>(size * 0.18f);
+    const int32_t inset = toPixels(size * 0.18f);
     left = top = right = bottom = inset;
   }
 }
 
 int TeXRender::getWidth() const {
   if (!box) return 0;
-  return static_cast<int>(box->width * textSize + static_cast<float>(left) + static_cast<float>(right));
+  return toPixels(box->width * textSize + static_cast<float>(left) + static_cast<float>(right));
 }
 
 int TeXRender::getHeight() const {
   if (!box) return 0;
-  return static_cast<int>((box->height + box->depth) * textSize + static_cast<float>(top) +
-                          static_cast<float>(bottom));
+  return toPixels((box->height + box->depth) * textSize + static_cast<float>(top) +
+                  static_cast<float>(bottom));
 }
 
 int TeXRender::getDepth() const {
   if (!box) return 0;
-  return static_cast<int>(box->depth * textSize + static_cast<float>(bottom));
+  return toPixels(box->depth * textSize + static_cast<float>(bottom));
 }
 
 void TeXRender::draw(const TeXContext* context, Graphics2D& g, int x, int y) const {
@@ -73,21 +107,9 @@
   InkBoundsGraphics ink;
   draw(context, ink, 0, 0);
   if (ink.empty()) return;
-  // How far the ink reaches past each edge of the picture, in whole pixels,
-  // with half a pixel more for hinting; ink inside leaves the edge alone.
-  const auto past = [](double overshoot) {
-    return overshoot > 0 && std::isfinite(overshoot) ? static_cast<int32_t>(std::ceil(overshoot + 0.5)) : 0;
-  };
-  // An overshoot of 0.3 grows the edge by 1 pixel, one of 0.6 by 2. The four amounts are worked
-  // out before an inset changes, because getWidth and getHeight include the insets.
-  const int32_t growLeft = past(-ink.left());
-  const int32_t growTop = past(-ink.top());
-  const int32_t growRight = past(ink.right() - getWidth());
-  const int32_t growBottom = past(ink.bottom() - getHeight());
-  left += growLeft;
-  top += growTop;
-  right += growRight;
-  bottom += growBottom;
+  // Each axis is measured before its own insets change, because getWidth and getHeight include them.
+  growInsets(left, right, ink.left(), ink.right(), getWidth());
+  growInsets(top, bottom, ink.top(), ink.bottom(), getHeight());
 }
 
 void TeXRender::exportViewState(std::vector<uint8_t>& out, const TeXContext* context) const {
